The music loop's score is typed in by hand, and a slip in it still builds. A progression one chord short silently plays its last bar from all-zero notes. A tune note that is too long sounds on top of the next one, a wrong pitch goes straight into the mix, and a step length that does not match the tempo is accepted. Such mistakes should stop the build with a message saying what kind of rule was broken, covering the chords, the bass pattern, the tune and the step length. The music as written today must come out unchanged.

The score in this file is data that people type: a chord per bar, a bass pattern, and rows of four integers for the tune. The code that turns it into sound trusts all of it. The only way to notice a slip today is to listen to the finished loop, and some slips are easy to miss by ear.

The clearest case is `PROGRESSION`. It is declared as `PROGRESSION[BARS]` with a braced list of sixteen chords. If someone deletes one chord while rearranging, fifteen initialisers remain for sixteen elements, and the language fills the last element with zeros. Bar 15 then has a `bass` of 0 and a `triad` of three zeros. MIDI note 0 is about 8 Hz, so the bass in that bar drops below hearing, and the build says nothing.

The tune has several such gaps. A `Note` holds `bar`, `eighth`, `eighths` and `midi`, and `tune()` copies the rows into a vector with only a bar offset added. An `eighth` of 8 quietly means the start of the next bar. A `bar` that ends up at 16 makes `at` return `LENGTH` or more, and because `addInto` is called with wrapping on, the note lands in the first bar of the loop. An `eighths` of 0 gives a held length of minus 0.3 steps.

Overlap is the subtlest slip. All the notes are summed into the single `line` signal, which is meant to be one lead voice. Take the phrase row `{2, 2, 1, 73}` mistyped as `{2, 2, 2, 73}`. In the copy that starts at bar 4, it begins at eighth 50 and now ends at eighth 52, while the next row begins at eighth 51. The present code holds the note for 3.7 steps although the next one enters after 2, so a C sharp and a B sound together for 1.7 steps before any release. With the check in place, 51 is less than 52 and the build stops.

I want these failures at compile time. The score is fixed in the source, so no caller can pass a bad one, and `makeMusicLoop()` takes no arguments. A runtime check would need a way to report an error through a function that simply returns a `Sound`, and it would fire only when somebody runs the generator. Clamping or skipping bad rows would be worse, because it would turn a typing mistake into a different wrong tune. `static_assert` reports the mistake to the person who has just made it and adds nothing to the program that runs.

For this the tune must be a constant expression, and a function-local static `std::vector` filled by a lambda is not one. I turn the parts into `constexpr` arrays and assemble them into a `std::array` called `TUNE`, whose size is the sum of the parts used. That size guards the assembly too. Adding a part without counting it writes past the array, which is an error in constant evaluation. Counting one without adding it leaves zeroed notes, which fail the length rule because their `eighths` is 0. The lead loop then iterates over `TUNE` where it called `tune()`, and `<vector>` gives way to the standard headers the new code uses.

For pitch, the rule follows from the file's own description of the piece as being in D major. `inKey` accepts the seven pitch classes of that scale, within MIDI 21 to 108, the span of a piano. The range matters because a dropped digit can still fall in the scale: 7 instead of 74 is a G by pitch class, and only the lower limit catches it. The cost is that a deliberate chromatic note needs the rule relaxed first. I accept that, since no note in the score is chromatic today.

A chord gets a little more than the key test. Its voicing must rise, so a duplicated or swapped triad note is caught, and its bass must share a pitch class with one of the three triad notes. The four chords satisfy this with a gap of exactly 24 between the bass and one of the triad notes, for example 62 and 38 for `D`. I also let the compiler deduce the length of `PROGRESSION` and compare it with `BARS`, so a missing chord gets a message about the count instead of a puzzling one about pitch.

The bass pattern `OCTAVES` has the same zero-filling habit, since it is declared with a fixed 8 and a short list would simply repeat the root. Its values also matter in combination with the chords, because an offset is right or wrong only against a root. I move it to namespace scope so that a `constexpr` function can try each offset on each chord. With the present data the 7 gives A, E, F sharp and D over the four roots, all in the scale. A 6 in its place would give G sharp over `D` and be rejected.

One rule I deliberately leave out is that a note must end inside its own bar. A note tied over a bar line is ordinary music, and the file states that whatever runs past the last bar sounds at the start. So the rule is only that a note must stop by the time the next one starts. For the last note, the next one is the first note one loop later. Today the last note ends at eighth 128 and the first starts at 32, which is 160 on the next time round, so a long final note remains possible.

Touching notes must pass, so the comparison has to be strict in the failing direction: a start equal to the previous end is fine. Most of the tune is written that way, with one note ending on the very eighth where the next begins. The check also requires the notes to be in time order, which the assembly order already gives: bars 4 to 7, 8 to 11, then 12 to 15.

The step length has the same weakness in a smaller form. `STEP` is 4900 and only its comment claims that this is exactly a sixteenth at 135 bpm. The claim holds, since 4900 times 4 times 135 is 2,646,000, which is also 44100 times 60. If `RATE` or the tempo changes without `STEP`, everything still builds and plays at the wrong speed. I name the tempo `BPM` and assert that equality, which is in integers and so has no rounding to argue about.

The output should not move at all. The rows, their bar offsets and the order in which they are added to `line` are the same, and that order matters because the samples are floats being summed. The chords and bass offsets keep their values, and the assertions produce no code. `makeMusicLoop()` keeps its signature, so whatever calls it is unaffected.

The assertions act as their own test for the score as it stands, because the file compiles only if the score passes. It is still worth breaking one rule at a time by hand: remove a chord, lengthen a note by one eighth, change a 74 to a 75, and confirm that each stops with its own message. For the sound itself, a test can pin the length at 1,254,400 frames in two channels, and a comparison of the samples before and after would confirm that the tune is carried over exactly.

@@ -2,8 +2,12 @@
 // floor, an offbeat pluck, a pad, an octave bass and a lead tune from bar 5. Everything is
 // laid on a circle of samples: a note or tail that runs past the last bar sounds at the start,
 // the delay and reverb run around it, so the last frame leads into the first like any other.
+// The score is checked as it compiles: a slip in its tables stops the build.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "sounds/Drums.h"
 #include "sounds/Loop.h"
@@ -16,7 +20,9 @@
 namespace assets::sound {
 namespace {
 
+constexpr int BPM = 135;
 constexpr int STEP = 4900;  // one sixteenth at 135 bpm, exactly: 44100 * 60 / 135 / 4
+static_assert(STEP * 4 * BPM == RATE * 60, "STEP is not exactly one sixteenth at this tempo");
 constexpr int BAR = 16 * STEP;
 constexpr int BARS = 16;
 constexpr std::int64_t LENGTH = std::int64_t{BARS} * BAR;
@@ -28,46 +34,96 @@
     int triad[3];  // the pluck's voicing, around D4
 };
 constexpr Chord D{38, {62, 66, 69}}, A{45, {61, 64, 69}}, Bm{47, {62, 66, 71}}, G{43, {62, 67, 71}};
-constexpr Chord PROGRESSION[BARS] = {D, A, Bm, G, D, A, Bm, G, Bm, G, D, A, D, A, Bm, G};
+constexpr Chord PROGRESSION[] = {D, A, Bm, G, D, A, Bm, G, Bm, G, D, A, D, A, Bm, G};
+static_assert(std::ssize(PROGRESSION) == BARS, "the progression needs one chord for each bar");
+
+// Whether a MIDI note is one of D major's, within the range of a piano.
+constexpr bool inKey(int midi) {
+    if (midi < 21 || midi > 108) return false;
+    for (const int pitch : {1, 2, 4, 6, 7, 9, 11})  // counted from C
+        if (midi % 12 == pitch) return true;
+    return false;
+}
+
+// A chord is in key, its voicing rises, and its bass doubles a note of the triad.
+constexpr bool wellFormed(const Chord& c) {
+    bool doubled = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!inKey(c.triad[i])) return false;
+        if (i > 0 && c.triad[i] <= c.triad[i - 1]) return false;
+        doubled = doubled || (c.triad[i] - c.bass) % 12 == 0;
+    }
+    return doubled && inKey(c.bass);
+}
+static_assert(std::all_of(std::begin(PROGRESSION), std::end(PROGRESSION), wellFormed),
+              "a chord is out of key, out of order or on a foreign bass");
 
 // The tune, in eighths of its bar.
 struct Note {
     int bar, eighth, eighths, midi;
 };
-const std::vector<Note>& tune() {
-    static const std::vector<Note> notes = [] {
-        // Four bars of the main phrase, the answer over the middle chords, and the phrase
-        // again, its last bar a run that climbs back into the top of the loop.
-        const std::vector<Note> phrase = {
-            {0, 0, 2, 74}, {0, 2, 1, 76}, {0, 3, 1, 78}, {0, 4, 2, 81}, {0, 6, 2, 78},
-            {1, 0, 3, 76}, {1, 3, 1, 73}, {1, 4, 2, 69}, {1, 6, 2, 73}, {2, 0, 2, 74},
-            {2, 2, 1, 73}, {2, 3, 1, 71}, {2, 4, 2, 74}, {2, 6, 2, 78},
-        };
-        const std::vector<Note> answer = {
-            {0, 0, 1, 78}, {0, 1, 1, 78}, {0, 2, 2, 79}, {0, 4, 2, 81}, {0, 6, 2, 78},
-            {1, 0, 2, 79}, {1, 2, 2, 78}, {1, 4, 2, 76}, {1, 6, 2, 74}, {2, 0, 1, 74},
-            {2, 1, 1, 76}, {2, 2, 2, 78}, {2, 4, 2, 81}, {2, 6, 1, 78}, {2, 7, 1, 76},
-            {3, 0, 4, 76}, {3, 4, 2, 73}, {3, 6, 2, 76},
-        };
-        std::vector<Note> all;
-        const auto add = [&](const std::vector<Note>& part, int fromBar) {
-            for (Note n : part) all.push_back({n.bar + fromBar, n.eighth, n.eighths, n.midi});
-        };
-        add(phrase, 4);
-        add({{3, 0, 3, 79}, {3, 3, 1, 78}, {3, 4, 4, 76}}, 4);
-        add(answer, 8);
-        add(phrase, 12);
-        add({{3, 0, 2, 79},
-             {3, 2, 1, 78},
-             {3, 3, 1, 76},
-             {3, 4, 1, 78},
-             {3, 5, 1, 79},
-             {3, 6, 2, 81}},
-            12);
-        return all;
-    }();
-    return notes;
-}
+// Its parts, with bars counted from the start of the part. The main phrase, three bars long:
+constexpr Note PHRASE[] = {
+    {0, 0, 2, 74}, {0, 2, 1, 76}, {0, 3, 1, 78}, {0, 4, 2, 81}, {0, 6, 2, 78},
+    {1, 0, 3, 76}, {1, 3, 1, 73}, {1, 4, 2, 69}, {1, 6, 2, 73}, {2, 0, 2, 74},
+    {2, 2, 1, 73}, {2, 3, 1, 71}, {2, 4, 2, 74}, {2, 6, 2, 78},
+};
+// its fourth bar the first time,
+constexpr Note TURN[] = {{3, 0, 3, 79}, {3, 3, 1, 78}, {3, 4, 4, 76}};
+// and the second time, a run that climbs back into the top of the loop;
+constexpr Note RUN[] = {
+    {3, 0, 2, 79}, {3, 2, 1, 78}, {3, 3, 1, 76}, {3, 4, 1, 78}, {3, 5, 1, 79}, {3, 6, 2, 81},
+};
+// and the answer over the middle chords.
+constexpr Note ANSWER[] = {
+    {0, 0, 1, 78}, {0, 1, 1, 78}, {0, 2, 2, 79}, {0, 4, 2, 81}, {0, 6, 2, 78},
+    {1, 0, 2, 79}, {1, 2, 2, 78}, {1, 4, 2, 76}, {1, 6, 2, 74}, {2, 0, 1, 74},
+    {2, 1, 1, 76}, {2, 2, 2, 78}, {2, 4, 2, 81}, {2, 6, 1, 78}, {2, 7, 1, 76},
+    {3, 0, 4, 76}, {3, 4, 2, 73}, {3, 6, 2, 76},
+};
+constexpr std::size_t TUNE_NOTES =
+    2 * std::size(PHRASE) + std::size(TURN) + std::size(ANSWER) + std::size(RUN);
+
+constexpr std::array<Note, TUNE_NOTES> TUNE = [] {
+    std::array<Note, TUNE_NOTES> all{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& part, int fromBar) {
+        for (const Note& n : part)
+            all[count++] = {n.bar + fromBar, n.eighth, n.eighths, n.midi};
+    };
+    add(PHRASE, 4);
+    add(TURN, 4);
+    add(ANSWER, 8);
+    add(PHRASE, 12);
+    add(RUN, 12);
+    return all;
+}();
+
+constexpr bool inItsBar(const Note& n) {
+    return n.bar >= 0 && n.bar < BARS && n.eighth >= 0 && n.eighth < 8 && n.eighths > 0;
+}
+
+// Where a note starts and stops, in eighths from the top of the loop.
+constexpr int startOf(const Note& n) {
+    return 8 * n.bar + n.eighth;
+}
+constexpr int endOf(const Note& n) {
+    return startOf(n) + n.eighths;
+}
+
+// The lead is one voice: each note stops by the time the next starts. A note may be held over
+// a bar line, and the last over the loop's end, until the first comes round again.
+constexpr bool oneAtATime() {
+    for (std::size_t i = 1; i < TUNE.size(); ++i)
+        if (startOf(TUNE[i]) < endOf(TUNE[i - 1])) return false;
+    return endOf(TUNE.back()) <= startOf(TUNE.front()) + 8 * BARS;
+}
+
+static_assert(std::all_of(TUNE.begin(), TUNE.end(), inItsBar),
+              "a note of the tune starts outside its bar or the loop, or has no length");
+static_assert(std::all_of(TUNE.begin(), TUNE.end(), [](const Note& n) { return inKey(n.midi); }),
+              "a note of the tune is out of key");
+static_assert(oneAtATime(), "two notes of the tune overlap or are out of order");
 
 std::int64_t at(int bar, int step) {
     return std::int64_t{bar} * BAR + std::int64_t{step} * STEP;
@@ -116,8 +172,19 @@
     }
 }
 
+// The bass pattern: semitones above the chord's root, one for each eighth of the bar.
+constexpr int OCTAVES[] = {0, 0, 12, 0, 0, 12, 0, 7};
+static_assert(std::ssize(OCTAVES) == 8, "the bass pattern needs one note for each eighth");
+
+constexpr bool bassInKey() {
+    for (const Chord& c : PROGRESSION)
+        for (const int above : OCTAVES)
+            if (!inKey(c.bass + above)) return false;
+    return true;
+}
+static_assert(bassInKey(), "the bass pattern leaves the key over one of the chords");
+
 void bass(Bus& bus) {
-    constexpr int OCTAVES[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int bar = 0; bar < BARS; ++bar)
         for (int e = 0; e < 8; ++e) {
             const Signal note = bassNote(PROGRESSION[bar].bass + OCTAVES[e], 1.6 * STEP_SECONDS);
@@ -146,7 +213,7 @@
 
 void lead(Bus& bus, Signal& send) {
     Signal line(LENGTH);
-    for (const Note& n : tune())
+    for (const Note& n : TUNE)
         addInto(line, leadNote(n.midi, (2 * n.eighths - 0.3) * STEP_SECONDS),
                 at(n.bar, 2 * n.eighth), 1.0f, true);
     bus.add(line, 0, 0.22f, 0);
